The code that checks a finished run and summarises the results repeats itself. The branch for an unexpected status and the branch for empty output each replay the child's standard error, print a message with the same prefix and return false. The first branch also tests three times whether the child exited normally. In main, each run's wall, cpu and rss are copied into three parallel vectors just to be printed. Please state each of these things once, so that a new failure check or measure is easy to add correctly. Messages, exit codes and the printed line must stay exactly as they are.

Two kinds of repetition meet here. After a child has been waited for, two checks can reject the run: it ended with something other than options.status, or it left the output file missing or empty while emptyOk is off. Both branches call showErrors, print a line that starts with "fresh_run: " and options.command[0], and return false. Only the rest of the sentence differs, yet anyone writing a third check has to remember all three steps. Forgetting showErrors would silently hide what the child said about its own failure.

The first branch has a smaller problem of its own. Its condition evaluates WIFEXITED, and then two arguments of the fprintf call evaluate it again, once to choose the word "status" or "signal" and once to choose between WEXITSTATUS and WTERMSIG. The word and the number have to agree, but two separate conditional expressions keep them in step. A single function that turns the wait status into text makes that one decision in one place.

So I replace showErrors with childFailed, which takes the reason as a string, replays the error file, prints the prefixed line and returns false. Returning a constant from a function is slightly unusual, but it lets each check become one return statement, and the comment says why it does so. I considered keeping showErrors and adding only a message helper beside it, but then each branch would still have to call both in the right order. A variadic, printf-like helper would also work, but it loses the compiler's format checking unless it is annotated. Building the reason with std::string and std::to_string is simpler, and its cost is irrelevant on a path that ends the program.

For a concrete case, take a command ./prog with an expected status of 0 that exits with 3. The present lines print "fresh_run: ./prog ended with status 3, expected status 0". With the new lines, ending gives "status 3", the reason becomes "ended with status 3, expected status 0", and childFailed puts "fresh_run: ./prog " in front, so the text is identical. If the child is killed by signal 11 instead, both versions say "ended with signal 11, expected status 0". The empty-output message stays "fresh_run: ./prog printed nothing".

The order of output matters too: the child's own errors come first, then our line. childFailed keeps that order, still using std::cerr for the replay and fprintf to stderr for the message. The conditions of both checks are unchanged, so the status is still judged before the output size, and a child that fails both is reported for its status.

The other repetition is in main. A Run already holds wall, cpu and rss together, but the loop splits it into three vectors, and printSpread then receives each vector by value. Keeping one std::vector<Run> and telling printSpread which member to read, through a pointer to member, removes the splitting. A fourth measure would then need one more printSpread call in main, with no extra vector and no extra push_back. A lambda or a std::function would do the same job, but a pointer to member is enough for picking a plain double field.

The one trap is sorting. Each measure has to be sorted independently, because the run with the median wall time need not have the median rss. printSpread therefore copies the chosen field into a local values vector and sorts that, while runs stays const. With wall times 0.5, 0.2, 0.9 and 0.4, the sorted values are 0.2, 0.4, 0.5 and 0.9, and values.size() / 2 is index 2. Both versions print "0.500 0.200 0.900", so the upper median of an even count is preserved. main still returns 1 at the first failed run, before anything is printed to standard output.

A test should compare whole texts rather than fragments: the message for a wrong exit status, for a death by signal and for empty output, each preceded by whatever the child wrote to standard error. It should also check that a successful call prints nine numbers on one line, in the order wall, cpu, rss. The timings vary, so that part can only check the shape and that the least value is not above the median, nor the median above the most.

@@ -71,9 +71,20 @@
     return options.out + ".stderr";
 }
 
-void showErrors(const Options& options) {
+// Reports a failed child: first what it wrote to its standard error, then the
+// reason. Always false, so that a check can return it directly.
+bool childFailed(const Options& options, const std::string& reason) {
     std::ifstream errors(errorFile(options));
     std::cerr << errors.rdbuf();
+    std::fprintf(stderr, "fresh_run: %s %s\n", options.command[0], reason.c_str());
+    return false;
+}
+
+// How a child ended, from its wait status: "status 1" or "signal 11".
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 double seconds(const timeval& time) {
@@ -112,24 +123,21 @@
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.rss = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;  // ru_maxrss is in KiB
 
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != options.status) {
-        showErrors(options);
-        std::fprintf(stderr, "fresh_run: %s ended with %s %d, expected status %d\n",
-                     options.command[0], WIFEXITED(status) ? "status" : "signal",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), options.status);
-        return false;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != options.status)
+        return childFailed(options, "ended with " + ending(status) + ", expected status " +
+                                        std::to_string(options.status));
     struct stat written {};
-    if (!options.emptyOk && (stat(options.out.c_str(), &written) != 0 || written.st_size == 0)) {
-        showErrors(options);
-        std::fprintf(stderr, "fresh_run: %s printed nothing\n", options.command[0]);
-        return false;
-    }
+    if (!options.emptyOk && (stat(options.out.c_str(), &written) != 0 || written.st_size == 0))
+        return childFailed(options, "printed nothing");
     return true;
 }
 
-// Median (the upper one of an even count), least and most.
-void printSpread(std::vector<double> values, const char* separator) {
+// Median (the upper one of an even count), least and most of one measure over
+// the runs.
+void printSpread(const std::vector<Run>& runs, double Run::*measure, const char* separator) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*measure);
     std::sort(values.begin(), values.end());
     std::printf("%.3f %.3f %.3f%s", values[values.size() / 2], values.front(), values.back(),
                 separator);
@@ -145,17 +153,15 @@
                      "PROGRAM ARGS...\n");
         return 2;
     }
-    std::vector<double> wall, cpu, rss;
+    std::vector<Run> runs;
     for (int i = 0; i < options.runs; ++i) {
         Run run;
         if (!runOnce(options, run))
             return 1;
-        wall.push_back(run.wall);
-        cpu.push_back(run.cpu);
-        rss.push_back(run.rss);
+        runs.push_back(run);
     }
-    printSpread(wall, " ");
-    printSpread(cpu, " ");
-    printSpread(rss, "\n");
+    printSpread(runs, &Run::wall, " ");
+    printSpread(runs, &Run::cpu, " ");
+    printSpread(runs, &Run::rss, "\n");
     return 0;
 }
